The record life-cycle test never gives its record a key, so its check that TakeFrom empties szKey passes whatever TakeFrom does with keys. Cover when setting a key marks the record modified, and check that a filled record's key, fields and modified flag come over.

FieldsAndLifeCycle starts from a blank LTransaction, and after record.TakeFrom(blank) it expects szKey to be empty. The test never calls SetKey, so szKey is "" before that call as well as after it. A TakeFrom that forgot about keys would still pass. The source there is also a blank record, so the test shows that the target is emptied but not that anything is carried across.

I give the record the key "7" right after the first bModified check. The LTransaction header says that a new, non-empty key that differs marks the record modified, so the first SetKey("7") should set szKey to "7" and bModified to true. After DiscardChanges, a second SetKey("7") should leave bModified false. Setting the key this early also leaves the flag down before the long field name is set, so the key cannot be what raises it for the later field checks. With the key in place, the existing expectation after TakeFrom(blank) means something: szKey has to go from "7" to "", where today it only goes from "" to "".

For the other direction, a second record gets the key "8" and the field B with the text "2", and the emptied record takes from it. The expected results are szKey "8", GetInt("B", 0) equal to 2 rather than the default 0, and bModified true. The target has just been checked as empty and unmodified, so these values can come from the source alone. The source should then have an empty szKey and no field list. I do not check its modified flag, because the header says that the source is left empty without naming the flag separately.

A separate test for TakeFrom would also work, but it would leave the weak szKey check as it is, or need the same setup twice. Extending this test repairs that check and reuses the emptied record as the target. These records have no table behind them, so the modified ones have nowhere to write themselves when they are destroyed, and no unsaved-record handler is needed.

@@ -63,6 +63,14 @@
 TEST(Record, FieldsAndLifeCycle) {
   LTransaction record;
   EXPECT_FALSE(record.bModified);
+  // A new key marks the record modified; the same key set again does not. The key stays in place
+  // so that TakeFrom below has one to clear.
+  record.SetKey("7");
+  EXPECT_STREQ(record.szKey, "7");
+  EXPECT_TRUE(record.bModified);
+  record.DiscardChanges();
+  record.SetKey("7");
+  EXPECT_FALSE(record.bModified);
   const std::string longName(70, 'n');
   record.SetString(longName.c_str(), "v");
   EXPECT_EQ(std::strlen(record.lstFields.pHead->szName), 63u);
@@ -79,6 +87,18 @@
   EXPECT_EQ(record.lstFields.pHead, nullptr);
   EXPECT_FALSE(record.bModified);
   EXPECT_STREQ(record.szKey, "");
+
+  // From a filled record the key, the fields and the modified flag come over, and the source is
+  // left without key and fields.
+  LTransaction filled;
+  filled.SetKey("8");
+  filled.SetString("B", "2");
+  record.TakeFrom(filled);
+  EXPECT_STREQ(record.szKey, "8");
+  EXPECT_EQ(record.GetInt("B", 0), 2);
+  EXPECT_TRUE(record.bModified);
+  EXPECT_STREQ(filled.szKey, "");
+  EXPECT_EQ(filled.lstFields.pHead, nullptr);
 }
 
 // ---- Enciphered fields ----
